interp_build_arglist works out the layout of the variable argument block twice. One loop adds up native sizes and alignments to size the block. A second loop repeats the same arithmetic to place the arguments, while also tracking where each one lies in the frame. Nothing ties the two together, so a layout change made in one loop can silently leave the other wrong. Please restructure this so that the layout rule is stated once and both sizing and filling follow it. The block's contents, size and argument offsets must stay exactly as they are today.

interp_build_arglist makes two passes over the parameters from csig->sentinelpos up to csig->param_count. The first starts size at VINT_STACK_SLOT_SIZE, which leaves room for the signature, and for each parameter rounds size up to the alignment and adds the size that vexa_type_stack_size returns. The second starts write at the same value and does the same rounding and adding. It also moves read through the frame, using frame_size_of, and copies each argument with stackval_to_data.

The two passes agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two copies of one rule. The block is allocated from the first copy and filled from the second, so if someone adjusts the alignment or the starting offset in one loop only, the arguments no longer fit the space that was reserved for them. The second loop is also hard to read, because six integers with similar roles (read, write, in_frame, native and two alignments) are interleaved around a single useful call.

I want one small walker, VarargWalker, that owns the whole step: take the next parameter, find its offset in the frame and its offset in the block, and advance both ends. Sizing then means walking to the end and reading block_end, while filling means walking again and copying at each stop. Because next() is the only code that advances block_end, the size and the offsets come from the same arithmetic by construction.

I considered sharing only the native half, as a helper that both loops call with a running offset. That would remove the riskiest duplication, but the frame bookkeeping would stay mixed into the copying loop. Recording the offsets in an array during the first pass would also work, but it needs temporary storage whose length depends on the call site, and walking twice avoids that. The price of my choice is that the sizing pass now calls frame_size_of too, although it does not need the result. That is a few type queries per variable argument, and the filling pass makes the same queries anyway, so I accept it.

Take a fixed_end of 16, followed by an int and a 16-byte vector, and assume that vexa_type_stack_size gives 8 bytes aligned to 8 for the int and 16 bytes aligned to 16 for the vector. Under the present lines size goes from 8 to 16 to 32. The int is read at 16 and written at 8, and the vector is read at 32, because 24 rounds up to 16-byte alignment, and written at 16. With the walker, the first next() gives in_frame 16 and in_block 8, the second gives 32 and 16, and block_end finishes at 32. The example also shows why the two offsets have to advance separately: the vector needs padding in the frame but none in the block.

When the call passes no variable arguments and sentinelpos equals param_count, the first next() returns false. block_end is then still VINT_STACK_SLOT_SIZE, so the block is 8 bytes holding just the signature, as it is now. I keep the initial rounding of fixed_end to a slot, and I keep a separate alignment variable, starting at 0, for each of the two size queries. Both passes begin from copies of one start value, so they cannot be given different starting offsets either.

The local align_up does exactly what vint_align_up from the interpreter's shared records header does. Since every use of it lies in the code I am reworking, I use the shared function and drop the local one. The signature of interp_build_arglist does not change, so the execution loop, which passes ip[2] as fixed_end, is unaffected.

A test should pin down the layout rather than the walker: a vararg call with a small integer, a by-reference argument, a vector and a value type whose size is not a multiple of 8, each read back through ArgIterator. A call with no variable arguments belongs beside it. Running the mixed call with both an odd and an even number of fixed slots would exercise the frame padding in front of the vector.

@@ -19,16 +19,41 @@
 
 constexpr int kCallVarargLength = 6;
 
-int align_up(int value, int align) { return (value + align - 1) & ~(align - 1); }
-
 // The place an argument of `type` takes in the caller's stack area: whole
 // slots, vectors on 16 bytes.
 int frame_size_of(VexaType* type, int* align) {
   VexaType* t = vexa_type_get_underlying_type(type);
   int size = vexa_type_is_byref_internal(t) ? VINT_STACK_SLOT_SIZE : vexa_interp_type_size(t, vexa_vint_type(t), align);
   if (vexa_type_is_byref_internal(t)) *align = VINT_STACK_SLOT_SIZE;
-  return align_up(size, VINT_STACK_SLOT_SIZE);
+  return vint_align_up(size, VINT_STACK_SLOT_SIZE);
 }
+
+// Steps through the variable arguments of a call: where the caller left each
+// one in the frame, and its place in the block. Sizing the block and filling
+// it both walk with this, so they agree on the layout.
+struct VarargWalker {
+  VexaMethodSignature* csig;
+  int frame_end;                         // where the arguments passed so far end in the frame
+  int block_end = VINT_STACK_SLOT_SIZE;  // and in the block, after the signature
+  int index = csig->sentinelpos;
+  VexaType* type = nullptr;  // the current argument, then its two offsets
+  int in_frame = 0, in_block = 0;
+
+  // Moves to the next variable argument; false when there is none.
+  bool next() {
+    if (index >= csig->param_count) return false;
+    type = csig->params[index++];
+    int frame_align = 0;
+    int frame_size = frame_size_of(type, &frame_align);
+    in_frame = vint_align_up(frame_end, frame_align);
+    frame_end = in_frame + frame_size;
+    int align = 0;
+    int native = vexa_type_stack_size(type, &align);
+    in_block = vint_align_up(block_end, align);
+    block_end = in_block + native;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,28 +70,15 @@
   auto* csig = static_cast<VexaMethodSignature*>(caller->imethod->data_items[after[-2]]);
   auto* locals = reinterpret_cast<uint8_t*>(frame->stack);
   // First the block's size: each argument at its native alignment.
-  int size = VINT_STACK_SLOT_SIZE;
-  for (int i = csig->sentinelpos; i < csig->param_count; i++) {
-    int align = 0;
-    int native = vexa_type_stack_size(csig->params[i], &align);
-    size = align_up(size, align) + native;
-  }
+  const VarargWalker start{csig, vint_align_up(fixed_end, VINT_STACK_SLOT_SIZE)};
+  VarargWalker sizing = start;
+  while (sizing.next()) {}
+  int size = sizing.block_end;
   auto* block = static_cast<uint8_t*>(frame_data_allocator_alloc(data_stack, frame, static_cast<size_t>(size)));
   memset(block, 0, static_cast<size_t>(size));
   memcpy(block, &csig, sizeof csig);
-  int read = align_up(fixed_end, VINT_STACK_SLOT_SIZE);
-  int write = VINT_STACK_SLOT_SIZE;
-  for (int i = csig->sentinelpos; i < csig->param_count; i++) {
-    VexaType* type = csig->params[i];
-    int frame_align = 0;
-    int in_frame = frame_size_of(type, &frame_align);
-    read = align_up(read, frame_align);
-    int align = 0;
-    int native = vexa_type_stack_size(type, &align);
-    write = align_up(write, align);
-    stackval_to_data(type, reinterpret_cast<const stackval*>(locals + read), block + write, false);
-    write += native;
-    read += in_frame;
+  for (VarargWalker arg = start; arg.next();) {
+    stackval_to_data(arg.type, reinterpret_cast<const stackval*>(locals + arg.in_frame), block + arg.in_block, false);
   }
   return block;
 }
